When the integrity check of a local database finds many problems, its warning lists them all in one message box, which can grow too tall to read or close comfortably. Keep a long report to a readable length and say how much was left out. Short reports should look as they do today.

The integrity check's warning appends the whole `problems` string to its heading and passes it to `ShowWarning`. Nothing limits the length, so the box grows with the damage. A badly damaged database can probably produce dozens of lines, and the user who most needs the warning then gets the least usable box. The opening lines are enough to show that the database is damaged and what kind of damage it is; beyond that, the number of remaining lines says more than the lines themselves.

I limit the report to 20 lines and finish it with a count of the rest. The limit belongs at this call, because only this message embeds a report of arbitrary length. Shortening text inside `ShowWarning` would affect unrelated messages, and shortening the result of `CheckLocalDatabase` would take detail away from any other code that uses it. A small helper beside the existing interval constant keeps the handler itself to a single changed expression.

The separator needs care. Message texts here use "\r", but the message functions also accept "\n", and I still have to check which one the engine's report uses. The helper therefore treats both as line breaks and skips empty parts, so that "\r\n" or a trailing break does not inflate the count. When the report is within the limit, the helper returns the original string rather than the rejoined lines, so short reports keep their exact text. The limit counts lines, not characters, so a single very long line still passes through whole.

With 3 problem lines, the box shows the heading and those 3 lines both before and after. With 100 lines, the present code shows all 100, while the new code shows the first 20 followed by "... and 80 more". A test should pin down the boundary: 20 lines come through unchanged, and 21 lines give 20 plus "... and 1 more". It should also cover a report with "\n" breaks.

@@ -35,6 +35,23 @@
 // Three minutes in milliseconds.
 constexpr int kPresenceIntervalMs = 180000;
 
+// The most lines of an integrity report that its message box lists.
+constexpr int kMaxProblemLines = 20;
+
+// The integrity report as the message box shows it. A longer report is cut after the first
+// kMaxProblemLines lines and ends with the number of lines left out, e.g. "... and 80 more".
+QString shownProblems(const QString &problems)
+{
+    // Either line break may separate the lines; empty ones are not counted.
+    QString text = problems;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (lines.size() <= kMaxProblemLines)
+        return problems;
+    return QStringList(lines.mid(0, kMaxProblemLines)).join(QLatin1Char('\r'))
+           + QStringLiteral("\r... and %1 more").arg(lines.size() - kMaxProblemLines);
+}
+
 } // namespace
 
 TLogonSession *TLogonSession::instance() { return g_session; }
@@ -72,7 +89,7 @@
             ShowInfo(QStringLiteral("No problems were found in the database :-\r") + folder,
                      QStringLiteral("DB Integrity Check"));
         else
-            ShowWarning(QStringLiteral("The database check found these problems :-\r\r") + problems,
+            ShowWarning(QStringLiteral("The database check found these problems :-\r\r") + shownProblems(problems),
                         QStringLiteral("DB Integrity Check"));
     };
 
